Looking up one table row is written twice in player detection: once for the automatic search and once for the re-check of the chosen player. Each copy has its own row 9 rules and its own observer calls. The ids that need a process check and the rows that mean id 9 are also listed separately from the code that acts on them, so a change to one place can silently miss another. Please rework this so that each of these rules is stated once. Results, CurrentPlayer, observer calls and the questions put to players must stay exactly as they are.

The search and the re-check do the same job for one row: they tell the observer that the row starts, look for the player, and tell the observer about a hit. Today SearchWholeTable does this around SearchRow, while RecheckChosenPlayer does it again with its own branches. The two bodies look different enough that a reader has to compare them case by case to learn where they really differ.

There is one real difference, and it concerns row 9 with OLEfoobar on. SearchRow asks Foobar2000AutomationRunning first and returns kFoobarAutomationHandle only on a yes; otherwise it goes on to the row's own window. RecheckChosenPlayer returns kFoobarAutomationHandle at once and asks nothing. With OLEfoobar off, both call FindFoobar2000Window. For the other rows of the table, both call FindCheckedWindow.

Two smaller facts are also written twice. NeedsProcessCheck names kWmp, kKmPlayer, kWinamp and kMediaMonkey, and CheckPlayerProcess has to know the same ids to test them. By its contract, CheckPlayerProcess tests ids 0, 6, 8 and 15 and is true for the others. The gate in front of it therefore decides nothing today, but it can do harm later: an id that gains a check in CheckPlayerProcess and is forgotten in NeedsProcessCheck would never be checked by the search. The other repeated fact is the set of three rows that mean id 9, which stands both in the loop of FindFoobar2000Window and in IsFoobar2000Row.

I make the difference between the two passes an explicit argument, a small Pass enum with Search and Recheck, and give one function, FindRow, all the rules for a row. The row 9 branch then reads as a single condition: a re-check takes the automation object as given, and a search asks whether it runs. Because the pass is tested first in that condition, a re-check still never calls Foobar2000AutomationRunning. That matters, since the call attaches to another program's object, and an extra attach would be a change in what the plug-in asks of players.

It is tempting to let the re-check ask as well, so that both passes become identical and the argument disappears. I decide against it here. A re-check that returns 4 today would then return a window or 0 whenever the object does not answer, and the code that keeps the handle probably relies on the present answer. That is a change of behaviour to be judged on its own merits. The comment on FindRow states the difference plainly, so that it reads as a rule and not as an oversight.

The observer calls move into VisitRow, which wraps FindRow: RowStarted before the steps, RowMatched after them if there is a hit, and both only when an observer was passed. The search loop keeps what belongs to it alone, namely the first hit, CurrentPlayer, and whether to go on after a hit. RowMatched still comes before CurrentPlayer is set, as it does now, so an observer that reads the settings in its callback sees the same value as before.

The re-check needs care with ids outside the table. kPlayerCount is 21, and CurrentPlayer can hold kMediaSession, which is also 21. Today such a re-check calls RowStarted(21), matches neither branch, and returns 0. I put the bound at the top of FindRow, below the observer call, so RowStarted(21) is still reported, no window is searched for, and the result is 0. The search never passes an id that large, because its loop stops at kPlayerCount.

For the process check I remove NeedsProcessCheck and let FindCheckedWindow call CheckPlayerProcess for any window it finds. Take row 12: at present the gate says no and the window is returned; afterwards CheckPlayerProcess returns true for that id and the same window is returned. For row 8 both versions compare the process image name, and a mismatch gives 0 in both. The check still runs only when a window was found, because the window handle is tested first. A separate table of checks would be another way to join the two lists, but it would add structure where dropping the redundant list is enough.

The three rows of id 9 become one constexpr array, which FindFoobar2000Window walks in the same order and PlayerOfRow consults. SharingSwitchRow in the privacy settings computes the same mapping, but it answers which sharing switch applies. I do not want detection to follow if that rule ever changes, so I keep a local function.

One example exercises most of this. OLEfoobar is on, the automation object is not running, and only a window of row 10's class exists. In a search, row 9 asks for the object, gets a no, looks for its own window class and finds none; row 10 then hits. Both versions return that window and set CurrentPlayer to 9. If a re-check follows with CurrentPlayer at 9, both versions return 4 without asking for the object.

Since nothing observable should move, the useful tests compare sequences as well as results. They should pin that a re-check of row 9 with OLEfoobar on returns 4 and makes no automation call, that a search in the same setting makes exactly one, and that a hit on row 10 or 11 sets CurrentPlayer to 9. A re-check of id 21 should report RowStarted, no RowMatched, and 0. An observer whose SearchEveryRow is true should still see later hits while the first one decides the result. The signatures of FindPlayer and CheckPlayerProcess stay as they are, so callers need no change.

@@ -8,7 +8,11 @@
 
 namespace {
 
-bool NeedsProcessCheck(int id) { return id == kWmp || id == kKmPlayer || id == kWinamp || id == kMediaMonkey; }
+// Whether a pass looks for a player anew or looks again at the chosen one.
+enum class Pass { Search, Recheck };
+
+// The rows that all mean id 9, in the order their window classes are tried.
+constexpr PlayerId kRowsOfId9[] = {kFoobar2000, kFoobar2000Alt1, kFoobar2000Alt2};
 
 uintptr_t FindTableWindow(IPlayerSystem& system, int id) {
   return system.FindTopWindow(PlayerWindowClass(id), PlayerWindowTitle(id));
@@ -16,7 +20,7 @@
 
 // The three window classes of foobar2000, in order; all mean id 9.
 uintptr_t FindFoobar2000Window(IPlayerSystem& system) {
-  for (int id : {kFoobar2000, kFoobar2000Alt1, kFoobar2000Alt2})
+  for (int id : kRowsOfId9)
     if (uintptr_t w = FindTableWindow(system, id)) return w;
   return 0;
 }
@@ -24,35 +28,48 @@
 // Steps 2 and 3 of the search for one row: its window, and the process check.
 uintptr_t FindCheckedWindow(IPlayerSystem& system, int id) {
   const uintptr_t w = FindTableWindow(system, id);
-  if (!w) return 0;
-  if (NeedsProcessCheck(id) && !CheckPlayerProcess(system, id, w)) return 0;
-  return w;
+  // CheckPlayerProcess passes every row it has no question for.
+  return w && CheckPlayerProcess(system, id, w) ? w : 0;
 }
 
-// One row of the automatic search. Row 9 stands for foobar2000: its three
-// window classes, or its automation object when OLEfoobar is on (and, when
-// that is not running, its own window).
-uintptr_t SearchRow(const PlayerRoutes& routes, int id) {
+// One row of the table. Row 9 stands for the window classes of kRowsOfId9, or
+// for the automation object when OLEfoobar is on. A search asks whether that
+// object runs and turns to the row's own window when it does not; a re-check
+// takes the object as given. Ids past the table have no window to find.
+uintptr_t FindRow(const PlayerRoutes& routes, int id, Pass pass) {
+  if (id >= kPlayerCount) return 0;
   if (id == kFoobar2000) {
     if (!Settings().OLEfoobar) return FindFoobar2000Window(routes.system);
-    if (routes.automation.Foobar2000AutomationRunning()) return kFoobarAutomationHandle;
+    if (pass == Pass::Recheck || routes.automation.Foobar2000AutomationRunning()) return kFoobarAutomationHandle;
   }
   return FindCheckedWindow(routes.system, id);
 }
 
-bool IsFoobar2000Row(int id) { return id == kFoobar2000 || id == kFoobar2000Alt1 || id == kFoobar2000Alt2; }
+// Runs one row's steps and tells the observer, if there is one, that they
+// begin and what they found.
+uintptr_t VisitRow(const PlayerRoutes& routes, int id, Pass pass, IDetectionObserver* observer) {
+  if (observer) observer->RowStarted(id);
+  const uintptr_t hit = FindRow(routes, id, pass);
+  if (hit && observer) observer->RowMatched(id, hit);
+  return hit;
+}
+
+// The player a row stands for, as CurrentPlayer names it.
+PlayerId PlayerOfRow(int id) {
+  for (PlayerId row : kRowsOfId9)
+    if (row == id) return kFoobar2000;
+  return PlayerId(id);
+}
 
 uintptr_t SearchWholeTable(const PlayerRoutes& routes, IDetectionObserver* observer) {
   const bool everyRow = observer && observer->SearchEveryRow();
   uintptr_t found = 0;
   for (int id = 0; id < kPlayerCount; ++id) {
-    if (observer) observer->RowStarted(id);
-    const uintptr_t hit = SearchRow(routes, id);
+    const uintptr_t hit = VisitRow(routes, id, Pass::Search, observer);
     if (!hit) continue;
-    if (observer) observer->RowMatched(id, hit);
     if (!found) {
       found = hit;
-      Settings().CurrentPlayer = IsFoobar2000Row(id) ? PlayerId(kFoobar2000) : PlayerId(id);
+      Settings().CurrentPlayer = PlayerOfRow(id);
     }
     if (!everyRow) break;
   }
@@ -60,16 +77,7 @@
 }
 
 uintptr_t RecheckChosenPlayer(const PlayerRoutes& routes, IDetectionObserver* observer) {
-  const PluginSettings& s = Settings();
-  const int id = s.CurrentPlayer;
-  if (observer) observer->RowStarted(id);
-  uintptr_t hit = 0;
-  if (id == kFoobar2000)
-    hit = s.OLEfoobar ? kFoobarAutomationHandle : FindFoobar2000Window(routes.system);
-  else if (id < kPlayerCount)
-    hit = FindCheckedWindow(routes.system, id);
-  if (hit && observer) observer->RowMatched(id, hit);
-  return hit;
+  return VisitRow(routes, Settings().CurrentPlayer, Pass::Recheck, observer);
 }
 
 }  // namespace
